When `StoryLines::read` loads a story file that is still being written, the split can go wrong. After the stream buffer reports end of file, the reader asks it again, and bytes that have arrived since are taken as a new line. One line is then cut in two and the following lines move to wrong numbers, or a late LF lands at the start of the next line's text. The first reported end of file should be final for that read, so that the result matches the bytes before it. Files that do not change must load as today.

The splitter asks its source for the end in three places: before each line, before each byte of a line, and after a CR when it looks for the LF that belongs to it. With `BufferSource`, each of those questions is a fresh `sgetc()` on the stream buffer. Nothing records that the answer was already end of file, so the code silently assumes that a buffer which has said so once will say so again.

That assumption does not hold for a file that grows during the read. End of file from `sgetc()` means only that no byte is available now. A file buffer that is asked again may well issue another read, and if another program has appended something in the meantime, that read succeeds. When the inner loop leaves because of the end, the `for` condition asks again immediately, so a second question always follows unless line 385 has just been stored.

Take a buffer that supplies "ab", reports the end, then supplies "cd" and a CR, and then reports the end for good. Today the inner loop stops after "ab" and line 1 is stored as "ab". The `for` condition asks again, sees the "c", and line 2 becomes "cd", with a `suppliedCount()` of 2. No state of that file ever had those two lines: before the append it held "ab", and after it "abcd". With the end remembered, line 1 is "ab", the `for` condition fails, and `suppliedCount()` is 1, which is exactly the file as it stood at the first end.

The CR case goes wrong in a different way. Suppose the buffer supplies "a" and a CR, reports the end, and then supplies an LF, "b" and a CR. Today the test after the CR sees the end, so no LF is swallowed. The `for` condition then finds the late LF, and since a bare LF is text, line 2 becomes an LF followed by "b". With the end remembered, line 1 is "a" and the split stops there with one supplied line.

This matters because a line's number carries its meaning in this program. The rules tests put an audio name on line 265 and a title on line 266, so a line cut in two near the top shifts every later field by one. The result would still look like a valid `StoryLines`, and nothing in it tells the caller that the split went wrong. A load that simply ends early is easier to recognise, because the missing lines are empty and the count is lower.

The fix belongs in `BufferSource`, because only that source can change its answer. It gets a flag that is set the first time `sgetc()` returns end of file, and from then on it reports the end without touching the buffer. I prefer this to a local flag in `splitLines`, which would have to be set both when the inner loop runs out and when the LF test after a CR does. It would be easy to miss the second one, and that is the case that puts a stray LF into the text.

I also want to replace the `atEnd`, `peek` and `take` trio with `peek` and `take` that return `std::optional<char>`. At present, the last two give a meaningful byte only if the caller has tested the end first, and each test is a separate question to the buffer. With an optional, the byte and the end come from one answer, so the splitter cannot get one without the other. `ViewSource` has to follow, since the template uses both sources in the same way. Its end was already stable because it compares a position with a fixed size, so `parse` gives the same lines as before.

Another way would be to read the whole stream into a string and pass it to `parse`. That gives a single end too, but it breaks the promise in the header that `read` takes bytes only until line 385 and its ending are consumed. The loop keeps that promise as it is: `n <= kLineCount` is still tested before `source.peek()`, so nothing is asked of the buffer for a line 386. `take` looks first and advances with `sbumpc()` only when there is a byte.

The remaining edge cases keep their results. An empty source fails the first `peek()` and supplies no lines. A final CR, with or without its LF, adds no empty line, because the end is still tested before a new line starts. Two CRs in a row still give an empty line between them. A byte of value 0xFF is not confused with the end, because the comparison is made on the `int_type` before it is converted to `char`. An exception thrown by the buffer passes through `peek` unhandled, as it passes through `atEnd` today.

The flag lives as long as the `BufferSource`, and I do not set any state on the stream itself. Setting `eofbit` would be visible to callers, and could even throw if a stream has exceptions enabled for it, so I leave that alone. The consequence is that a second `read` on the same stream may still pick up appended bytes, which is reasonable because it is a new request.

A test needs a small `std::streambuf` that hands out chunks and reports end of file once between them. Both sequences above should be pinned down, checking the text of line 1, that line 2 is empty, and that `suppliedCount()` is 1. It is also worth checking that the buffer is not asked again after its first end. For unchanged input, comparing `read` on a string stream with `parse` on the same bytes covers CR, CR LF, bare LF and a missing final ending.

@@ -2,6 +2,7 @@
 #include "story_lines.h"
 
 #include <istream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <utility>
@@ -16,9 +17,23 @@
 class ViewSource {
 public:
     explicit ViewSource(std::string_view bytes) : m_bytes(bytes) {}
-    bool atEnd() const { return m_pos == m_bytes.size(); }
-    char peek() const { return m_bytes[m_pos]; }
-    char take() { return m_bytes[m_pos++]; }
+
+    // The next byte, or nothing at the end.
+    std::optional<char> peek() const
+    {
+        if (m_pos == m_bytes.size())
+            return std::nullopt;
+        return m_bytes[m_pos];
+    }
+
+    // The same, moving past the byte.
+    std::optional<char> take()
+    {
+        const std::optional<char> c = peek();
+        if (c)
+            ++m_pos;
+        return c;
+    }
 
 private:
     std::string_view m_bytes;
@@ -26,36 +41,56 @@
 };
 
 // Works on the stream buffer directly: the end test is a peek, so nothing
-// beyond the last byte a line needs is taken from the file.
+// beyond the last byte a line needs is taken from the file. The first end the
+// buffer reports is final: asked again, it could read on in a file that has
+// grown since, and the split would resume in the middle of a line.
 class BufferSource {
 public:
     explicit BufferSource(std::streambuf &buffer) : m_buffer(buffer) {}
-    bool atEnd() const { return Traits::eq_int_type(m_buffer.sgetc(), Traits::eof()); }
-    char peek() const { return Traits::to_char_type(m_buffer.sgetc()); }
-    char take() { return Traits::to_char_type(m_buffer.sbumpc()); }
+
+    std::optional<char> peek()
+    {
+        if (m_ended)
+            return std::nullopt;
+        const Traits::int_type next = m_buffer.sgetc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            m_ended = true;
+            return std::nullopt;
+        }
+        return Traits::to_char_type(next);
+    }
+
+    std::optional<char> take()
+    {
+        const std::optional<char> c = peek();
+        if (c)
+            m_buffer.sbumpc();
+        return c;
+    }
 
 private:
     using Traits = std::streambuf::traits_type;
     std::streambuf &m_buffer;
+    bool m_ended = false;
 };
 
 // End of file is tested before every line, so a final line ending adds no
 // empty line; a CR ends a line and swallows one LF right after it, a bare LF
-// is text.
+// is text. A source that has reported its end must keep reporting it, because
+// the end is asked for again after the last line.
 template <typename Source>
 StoryLines splitLines(Source &source)
 {
     StoryLines lines;
-    for (int n = 1; n <= kLineCount && !source.atEnd(); ++n) {
+    for (int n = 1; n <= kLineCount && source.peek(); ++n) {
         std::string text;
-        while (!source.atEnd()) {
-            const char c = source.take();
-            if (c == kCr) {
-                if (!source.atEnd() && source.peek() == kLf)
+        while (const std::optional<char> c = source.take()) {
+            if (*c == kCr) {
+                if (source.peek() == kLf)
                     source.take();
                 break;
             }
-            text.push_back(c);
+            text.push_back(*c);
         }
         lines.setLine(n, std::move(text));
     }
